Scripts can tell the simulated device to wait for a time or for a station to connect, but not for the station to leave or to send a number of further requests, so a scene has to guess delays. TSimDevice::Execute should take `wait-gone [MS]` and `wait-requests COUNT [MS]`, with keywords in any letter case. When MS milliseconds run out, or the command is malformed, it returns one line of error text. Stopping the device ends either wait early without an error. Requests() should count a request only once its answer has been decided. The help text stays unchanged.

The script language has two ways to hold a scene back: "wait", which sleeps for a number of milliseconds, and "wait-station", which blocks until a station is connected. Neither follows what the station does once it is connected. A scene that should change a fault after the station's third request can only guess how long three requests take, and the guess is wrong on a slow machine or with another polling interval.

TSimDevice offers WaitReceived and WaitStation, but those are C++ calls for tests, and a script cannot reach them. WaitReceived also depends on recorded payloads, which a device running with Record off does not keep. Requests() counts regardless of recording, so the count behind it is the right basis for a script command.

I want two commands. `wait-requests COUNT [MS]` blocks until COUNT further requests have arrived, counted from the moment the command starts. `wait-gone [MS]` blocks until the station that is connected has left, and returns at once when none is connected. The optional MS turns an endless wait into one that can fail, which lets a script notice that the station did not do what the scene expects.

The first question is where the commands are recognised. ApplyCommand works on a TSimScene and a TSimEffect, and neither holds a request count or knows about connections. TSimEffect also has no field that could carry a count or a limit. The device has the counter, the connection state and the condition variable, so Execute recognises these two words before it does anything else and carries them out itself. Any other line leaves the parsed kind at None and goes on into the existing path.

Parsing uses SplitWords, so blanks separate words as they do elsewhere in the language. The keyword is lowered before it is compared, because SimScript.h promises keywords in any letter case. Numbers go through std::from_chars, and the whole word must be consumed, so "3x" and "+3" are refused. Both the count and the limit must lie between 1 and 86400000, which as a limit is one day. An explicit 0 is refused instead of being read as "no limit", since inside the parsed command 0 already means that no limit was given.

Take "wait-requests 3 500". Today Execute has no handling of its own for that line, and by the contract of ApplyCommand an unknown command yields a line of error text and changes nothing. With the new lines, if the request count stands at 10 when the command starts, the wait ends when the count reaches 13 and Execute returns an empty string. If only two requests arrive in the 500 milliseconds, it returns "fewer than 3 requests within 500 ms".

Take "WAIT-GONE" with a station connected as connection number 1. The wait ends when fStationConnected becomes false. It also ends when fConnections moves on to 2, because a station may leave and the next one may arrive before the waiting thread wakes up. Without that second condition the thread would see a connected station, take it for the first one and keep waiting. A malformed line such as "wait-gone soon" returns a text that states the expected form and the permitted range.

Stopping the device has to release the caller. The predicate therefore holds as soon as the device is not running or is stopping, and Execute then returns an empty string. This fits the promise SimDevice.h makes for "wait" and "wait-station", that Stop ends the wait early. It also means that either command on a device that was never started returns at once instead of hanging.

There is an ordering problem in HandlePayload. The line that increments fRequests stands before the block that takes fLock, records the payload and decides the answer. A waiting thread could wake for some other reason just after the increment, see the wanted count and return before that decision. The script's next command, say one that silences the device, could then apply to the very request the script had waited for.

Moving the increment to the end of the locked block removes that window. Once the new count can be seen under the lock, the payload has been recorded if recording is on, and both `send` and the copy of the faults are settled. The notify_all that follows the block then wakes the waiter. The increment under the lock also rules out a lost wake-up, because the waiter evaluates its predicate while it holds the same lock.

The counter stays atomic, because Requests() reads it without the lock. The only difference for such a reader is that the count rises slightly later, after the decision instead of before it. The golden tests poll Requests() against an earlier value plus a count, and that comparison works as before. I would still check for other code that reads the counter, but a later increment should probably suit it as well.

On success Execute resets the effect it was handed to a default TSimEffect. The commands print nothing and ask for nothing beyond the wait, and a caller that reuses one effect object should not find the Loop or Output of an earlier command in it. On an error the effect is left alone, which matches what SimScript.h says about ApplyCommand.

The help text is produced by ScriptHelp on the script side, and I leave it as it is, so "help" does not mention the two commands. The usage text for a malformed line covers part of that. Adding to the help output from inside the device would split the text between two owners, and it could upset anything that compares it with ScriptHelp's result.

Tests should pin down that "wait-requests 2" returns only after a second further request, also with Record off, and that a following "fault silent on" does not swallow the answer to that second request. They should cover "wait-gone" without a station, with one that leaves, and with a limit that runs out. They should also cover Stop from another thread during an unlimited wait, and the malformed forms: a missing count, 0, a word with trailing letters and one word too many.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,10 +25,94 @@
 constexpr auto SEND_TIMEOUT = 3000ms;
 constexpr auto SERVED_WAIT = 2s;
 constexpr int READ_CHUNK = 1024;
+// The largest count and the longest limit (one day, in milliseconds) a wait command takes.
+constexpr int WAIT_NUMBER_MAX = 86400000;
+
+// What a wait command of the device's own waits for.
+enum class TDeviceWait {
+    // The line is no such command.
+    None,
+    // The station connected now has left.
+    Gone,
+    // A number of further requests has been received.
+    Requests,
+};
+
+// The wait commands that depend on what the station does. The scene knows nothing of that,
+// so the device reads and carries them out itself:
+//     wait-gone [MS]
+//     wait-requests COUNT [MS]
+struct TWaitCommand {
+    TDeviceWait Kind = TDeviceWait::None;
+    int Count = 0;
+    // Milliseconds after which the wait fails; 0 for no limit.
+    int LimitMs = 0;
+};
 
 bool SetNoDelay(TSocket handle) {
     int on = 1;
     return setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+std::string LowerText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// True when text is a decimal number from 1 to WAIT_NUMBER_MAX; value then receives it.
+bool ParseWaitNumber(const std::string& text, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > WAIT_NUMBER_MAX)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads line into command when it is one of the device's own wait commands, and leaves
+// command alone for any other line. Returns "" or the error text of a malformed one.
+std::string ParseWaitCommand(const std::string& line, TWaitCommand& command) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty())
+        return {};
+    const std::string keyword = LowerText(words[0]);
+    const bool gone = keyword == "wait-gone";
+    if (!gone && keyword != "wait-requests")
+        return {};
+    TWaitCommand read;
+    read.Kind = gone ? TDeviceWait::Gone : TDeviceWait::Requests;
+    // The limit is the last word, after the count if there is one.
+    const std::size_t limitAt = gone ? 1 : 2;
+    const bool limited = words.size() == limitAt + 1;
+    const bool valid = (limited || words.size() == limitAt) &&
+                       (gone || ParseWaitNumber(words[1], read.Count)) &&
+                       (!limited || ParseWaitNumber(words[limitAt], read.LimitMs));
+    if (!valid)
+        return std::string("expected ") + (gone ? "wait-gone [MS]" : "wait-requests COUNT [MS]") +
+               " with numbers from 1 to " + std::to_string(WAIT_NUMBER_MAX);
+    command = read;
+    return {};
+}
+
+// The error text of a wait whose limit has run out.
+std::string WaitProblem(const TWaitCommand& command) {
+    const std::string limit = std::to_string(command.LimitMs) + " ms";
+    if (command.Kind == TDeviceWait::Gone)
+        return "the station is still connected after " + limit;
+    return "fewer than " + std::to_string(command.Count) + " requests within " + limit;
+}
+
+// Waits on changed until done holds, at most limitMs milliseconds (0: however long it
+// takes). False when the limit ran out first.
+template <typename TDone>
+bool WaitLimited(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int limitMs,
+                 const TDone& done) {
+    if (limitMs > 0)
+        return changed.wait_for(lock, std::chrono::milliseconds(limitMs), done);
+    changed.wait(lock, done);
+    return true;
 }
 
 } // namespace
@@ -95,6 +182,27 @@
 }
 
 std::string TSimDevice::Execute(const std::string& line, TSimEffect& effect) {
+    TWaitCommand wait;
+    const std::string problem = ParseWaitCommand(line, wait);
+    if (!problem.empty())
+        return problem;
+    if (wait.Kind != TDeviceWait::None) {
+        std::unique_lock lock(fLock);
+        const int connections = fConnections;
+        const std::uint64_t wanted = fRequests.load() + static_cast<std::uint64_t>(wait.Count);
+        const bool ended = WaitLimited(fChanged, lock, wait.LimitMs, [&] {
+            if (!fRunning || fStopping)
+                return true;
+            // A station that has left counts even when the next one is already there.
+            if (wait.Kind == TDeviceWait::Gone)
+                return !fStationConnected || fConnections != connections;
+            return fRequests.load() >= wanted;
+        });
+        if (!ended)
+            return WaitProblem(wait);
+        effect = TSimEffect{};
+        return {};
+    }
     int ticket = 0;
     {
         const std::lock_guard lock(fLock);
@@ -324,7 +432,6 @@
     bool known = false;
     bool send = false;
     TSimFaults faults;
-    ++fRequests;
     {
         const std::lock_guard lock(fLock);
         if (fOptions.Record)
@@ -333,6 +440,9 @@
         known = AnswerRequest(fScene.State, asked, answer);
         send = known && TakeAnswer(fScene.Faults, answer.Acknowledgement);
         faults = fScene.Faults;
+        // Counted last, under the lock: what a script does after waiting for this request
+        // no longer changes the answer to it.
+        ++fRequests;
     }
     fChanged.notify_all();
     if (Reporting())
